The progress line reports rows, rate and missed replies, but a run with --count or --duration never says how far along it is, so the user has to work that out. While such a run is going, the line should also give the percentage done and the time left, for whichever limit is expected to end it first. A count gives no time left before the first row or while the port is lost. Runs without a limit and the closing line keep today's text, as does a terminal too narrow for the addition.

The progress text is built in showProgress from three figures: m_rows, a rate and the missed replies of m_acquisition. The progress note and the lost-port remark follow when they apply. None of this refers to a limit, although Options carries both count and durationS, and m_options is a member of Sampler. Someone who asks for 400 rows sees the rows climb but has to remember the 400 and do the division.

Everything needed for a better line is already at hand in that function. The elapsed seconds come from m_clock, the written rows from m_rows, and the limits and the pause from m_options. The class needs no new state, so I can keep the calculation in file-local helpers that take plain values.

There are two limits, and a run may have both. The user cares about the one that will end the run, so reachOf works out each limit that is set and keeps the one with the shorter time left. The percentage must belong to that same limit, because a percentage of the count beside the time left of the duration would be two unrelated facts. Reach therefore carries both numbers together.

The duration side is simple: the time left is durationS minus the elapsed seconds, held at zero once the duration has passed. The count side is an estimate, the remaining rows multiplied by the seconds one row takes. The obvious figure for the latter is the inverse of the rate already computed, but that is misleading at the start of a run.

The first row is requested at once rather than after a pause, as far as I know the cycle, so early on the average is far too fast. Take a count of 100 with an interval of 10 s, and one row written after 0.25 s. The average says 0.25 s per row, which would promise the remaining 99 rows in about 25 s. No row can follow another faster than the pause, so I take the larger of the average and intervalMs. That gives 10 s per row and 990 s left, shown as "1% done, 16 min 30 s left". The present line for the same moment is "1 rows, 4.0 rows/s, 0 missed", and that part stays as it is.

Later in a run the average takes over, because it includes the reply time and any missed replies. With a count of 400, an interval of 500 ms and 120 rows after 75 s, the present text is "120 rows, 1.6 rows/s, 0 missed". One row takes 0.625 s on average, which is more than the pause, so 280 rows need 175 s. The new text is "120 rows, 1.6 rows/s, 0 missed, 30% done, 2 min 55 s left".

A lost port needs care. While the run waits, no rows arrive, and an estimate from the count would only grow with every redraw without meaning anything. In that state the count gives its percentage and no time. If a duration is set as well, it becomes the limit that is reported, since time keeps passing against it. The same rule covers the moment before the first row, when there is no average to use. After the port returns, the gap is still part of the average, so the estimate is pessimistic for a while and improves as rows come in. A rate over a recent window would avoid that, but it needs stored samples and therefore new members, which I do not think this line justifies.

The percentage is computed as 100 times the rows divided by the count, rather than as a fraction scaled afterwards. With the fraction, 29 of 100 can come out slightly below 29 and be cut to 28. It is rounded down and held at 99, because the line is only extended while the run is still going, and "100% done" on a running job invites the user to pull the cable.

The closing line is a different matter. When last is true there is nothing left to wait for, and a timer that fires slightly early could leave a finished run at 99%. I leave the addition out there, so the closing text is exactly what it is today, which also protects any script that probably reads it.

Placement matters too. The new part goes after the missed replies and before the progress note and the lost-port remark, since the remark reads best at the end. To do that I collect those two in a separate string, tail, and append it last. Their wording and their order relative to each other do not change.

The terminal case has its own trap. The carriage return goes back to the start of the current screen line only, so a line that wraps cannot be redrawn in place and leaves its upper part behind on each update. The addition makes the line longer, so it must not be what causes the wrap. I read the terminal's width at each redraw, which follows a resized window, and add the new part only when the whole line stays shorter than that width. On 80 columns, the 120-row example while waiting for the port is 74 characters today, and ", 30% done" would make it 84, so today's text is shown instead.

Cutting the finished line to the width would be the other way, but it would cut the end, which is where the lost-port remark stands. That is the one thing the user must not miss. A width of 0 means that the terminal does not report one, as a pseudo-terminal often does by default, and then the addition is shown. A log has no width at all, so it always gets the full text.

For the time format I want something short that stays readable from seconds to weeks: seconds alone under a minute, then minutes with seconds, hours with minutes, and days with hours. The smaller unit has two digits, so the text does not jitter. Seconds are rounded up before the split. Neither limit has an upper bound in the code I am touching, and converting an enormous double to an integer is undefined, so anything beyond 365 days becomes "over a year" before the conversion takes place.

A test can run a Sampler with a progress stream that is a plain file, which gets the log form. It should pin down that the closing line of a run with a count has no percentage, and that a run without limits has none anywhere. Lines written during the run appear at the log cadence, but a port loss redraws at once, so a count-only run that loses its port can show a percentage without "left". With a pseudo-terminal, a width set to 40 should give the old text and a width of 0 the extended one.

@@ -4,16 +4,22 @@
  * starts nothing. run() writes the header, starts the clock, progress timer and acquisition, then
  * spins a private event loop. finish() is the single exit path: every stop, limit, write failure
  * or lost port goes through it, and the first status it records is kept.
+ * While a run with --count or --duration goes on, the progress line also says how far it has got
+ * and how long it still needs; both are worked out afresh from the rows and the clock each time.
  */
 #include "ctl/Sampler.h"
 
 #include "front/ModuleLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +32,8 @@
 constexpr int kTerminalProgressMs = 250;
 // Both cadences apply only when a progress stream exists. onTerminal picks between them.
 constexpr int kLogProgressMs = 10'000;
+// A time left beyond this is not spelled out, s.
+constexpr double kLongestLeftS = 365.0 * 24 * 3600;
 
 // Outside Unix this is always false, so progress falls back to the log cadence and plain lines.
 bool onTerminal(std::FILE* stream)
@@ -36,6 +44,72 @@
     (void)stream;
     return false;
 #endif
+}
+
+// The terminal's columns; 0 when it does not say.
+int terminalWidth(std::FILE* stream)
+{
+#ifdef Q_OS_UNIX
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    (void)stream;
+#endif
+    return 0;
+}
+
+// How far a run has got towards one of its limits.
+struct Reach {
+    double percent = 0;
+    std::optional<double> leftS;   // none while it cannot be told
+};
+
+// The limit expected to end the run first; nothing for a run without limits.
+std::optional<Reach> reachOf(const Options& options, long long rows, double seconds, bool waiting)
+{
+    std::optional<Reach> first;
+    if (options.durationS > 0)
+        first = Reach{100.0 * seconds / options.durationS, std::max(0.0, options.durationS - seconds)};
+    if (options.count > 0) {
+        Reach byCount{100.0 * static_cast<double>(rows) / static_cast<double>(options.count), std::nullopt};
+        // No rows come while the port is lost, so the count then says nothing about the time.
+        if (rows > 0 && !waiting) {
+            // The first row comes without a pause before it, so the average alone promises too
+            // much at the start: no row takes less than the pause.
+            const double perRow = std::max(seconds / static_cast<double>(rows), options.intervalMs / 1000.0);
+            byCount.leftS = perRow * static_cast<double>(std::max(0LL, options.count - rows));
+        }
+        // A duration always has its time left, so first->leftS is set here.
+        if (!first || (byCount.leftS && *byCount.leftS < *first->leftS))
+            first = byCount;
+    }
+    return first;
+}
+
+// "45 s", "2 min 05 s", "3 h 20 min", "12 d 06 h"; seconds are rounded up.
+QString timeText(double seconds)
+{
+    if (seconds > kLongestLeftS)
+        return QStringLiteral("over a year");
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const auto twoDigits = [](long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(twoDigits(whole % 60));
+    if (whole < 24 * 3600)
+        return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(twoDigits(whole % 3600 / 60));
+    return QStringLiteral("%1 d %2 h").arg(whole / (24 * 3600)).arg(twoDigits(whole % (24 * 3600) / 3600));
+}
+
+// ", 30% done, 2 min 55 s left". At most 99%: it is shown only while the run goes on.
+QString reachText(const Reach& reach)
+{
+    QString text = QStringLiteral(", %1% done").arg(static_cast<int>(std::clamp(reach.percent, 0.0, 99.0)));
+    if (reach.leftS)
+        text += QStringLiteral(", %1 left").arg(timeText(*reach.leftS));
+    return text;
 }
 
 } // namespace
@@ -165,20 +239,33 @@
     m_loop.quit();
 }
 
+// last: the closing line, which sums the run up and so leaves out the way to its limit.
 void Sampler::showProgress(bool last)
 {
     const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
     // For example, 120 rows after 60 s gives "2.0 rows/s". At zero elapsed time the rate shows
     // 0.0.
     const double rate = seconds > 0 ? static_cast<double>(m_rows) / seconds : 0.0;
+    const bool waiting = m_acquisition.waitingForPort();
     QString text = QStringLiteral("%1 rows, %2 rows/s, %3 missed")
                        .arg(m_rows)
                        .arg(rate, 0, 'f', 1)
                        .arg(m_acquisition.missedReplies());
+    QString tail;
     if (m_progressNote)
-        text += QLatin1String(", ") + m_progressNote();
-    if (m_acquisition.waitingForPort())
-        text += QLatin1String(", the port is lost: waiting for it to return");
+        tail += QLatin1String(", ") + m_progressNote();
+    if (waiting)
+        tail += QLatin1String(", the port is lost: waiting for it to return");
+    const std::optional<Reach> reach = last ? std::nullopt : reachOf(m_options, m_rows, seconds, waiting);
+    if (reach) {
+        // A line that wraps cannot be redrawn in place, so this part gives way on a narrow
+        // terminal. The width is asked each time: the window may have been resized.
+        const QString reached = reachText(*reach);
+        const int width = m_progressOnTerminal ? terminalWidth(m_progress) : 0;
+        if (width == 0 || text.size() + reached.size() + tail.size() < width)
+            text += reached;
+    }
+    text += tail;
     const QByteArray line = text.toLocal8Bit();
     // On a terminal, \r returns to the line start and \033[K clears what a longer previous line
     // left. On a log, each update is a new line.
